In the gradient text window, the two colour buttons and the two copy buttons work only with the mouse: Tab passes them by, and Tab inside the HTML code view types a tab character. Someone working from the keyboard therefore cannot pick a colour or use either copy button.

Let Tab reach all four buttons, and let Space or Enter press them. A focused colour button should be recognisable, and Escape should call off a colour key press still being held. Tab in the code view should move on instead of typing. Mouse clicks must keep working and must not take the keyboard focus.

The four buttons are closed to the keyboard for two different reasons. The copy buttons are QToolButton objects that explicitly get Qt::NoFocus, so Tab skips them. The colour buttons are plain QFrame objects made in createColorButton, and a QFrame has no focus policy unless somebody gives it one. Even if a key event did reach a colour frame, eventFilter reacts only to MouseButtonPress and MouseButtonRelease and passes everything else to the base filter.

It is an odd gap, because createColorButton already sets an accessible name such as "From colour" on each frame, and the copy buttons get their captions as accessible names. Assistive software can announce these controls, yet a keyboard user cannot operate them. The program creates this window once and keeps it, so the limitation applies every time the window is opened.

The reason given for NoFocus on the copy buttons is sound: a click should leave the focus in the text field. Qt::TabFocus respects that reason, since it accepts focus from Tab but not from a mouse click. I use the same policy for the colour frames. StrongFocus would be the usual choice for a push button, but here it would make every click pull the focus out of the text being typed.

Making the buttons focusable is not enough while HTMLCodeRichEdit stands between them. It is an editable QTextEdit, and by default such a widget inserts a tab character when Tab is pressed, so the focus would stay there and never reach the copy buttons. Calling setTabChangesFocus(true) solves this. The cost is that Tab can no longer type a tab into the code view, although a tab can still be pasted there. I could instead put the code view last in the tab order, but the focus would then still be trapped once it arrived.

For the colour buttons I keep the existing frames and extend eventFilter. Replacing the frames with real QAbstractButton objects would give keyboard handling for free, but the header declares FromBtnPanel and ToBtnPanel as QFrame, and the raised and sunken look depends on the frame shadow. The filter already receives every event of both frames, so it is the natural place for key handling.

A key follows the same two steps as the mouse. Pressing Space, Select, Return or Enter calls FromBtnPanelMouseDown or ToBtnPanelMouseDown, and releasing the key calls the matching MouseUp method with the centre of the frame as its position. For the 65x20 frame that centre is (32, 9), which is inside the button, so the position test that rejects outside releases lets it through. The chooser, the colour value and the rebuild then go through the code the mouse uses, with no second path to maintain.

Opening the chooser on release rather than on press matters for Enter. A colour dialog normally accepts Enter on the press, so the release of that same key can arrive at the colour frame after the dialog has closed. The frame must not open the dialog again at that moment. A release therefore counts only if the same key was pressed on that frame before.

That requires remembering which key is down for each frame. The class has no member for it, and I want to leave the header alone, so I store the key code as a dynamic property on the frame, with 0 meaning that no key is held. The frame shadow alone would not be enough, because Sunken does not say whether the mouse or a key is holding the button. The shadow is still useful at the start: a key press takes hold only when the frame is Raised, so a key cannot interfere with a mouse press in progress.

A few sequences need care. Auto-repeat events for the button keys are accepted but do nothing, so a held Space opens the chooser once, on the real release. A mouse press on a frame clears any held key, so the later key release has no further effect. If the focus leaves while a key is down, the hold is dropped and the frame is raised, because the release would go to another widget and the button would otherwise stay sunken.

Escape while a key is held calls the press off, as on an ordinary button, instead of closing the window. Auto-repeated Escape events on a colour frame are swallowed too. Otherwise, holding Escape slightly too long after calling off a press, or after cancelling the colour dialog, would also close the gradient window. A fresh Escape with no key held still goes to the base class, so it keeps its usual meaning in a QDialog.

A focused frame has to look different. The canvas behind the swatch already forms a one-pixel black ring, so I recolour it with the palette's highlight colour on FocusIn and return it to black on FocusOut. setPanelColor can do this, since it sets the Window role of whatever widget it receives, and the swatch probably keeps its own colour because it has its own Window role. The comment about the black ring has to mention the focused state. The copy buttons need no such work, because the widget style probably draws their focus mark.

The copy buttons answer Space on their own once they can have focus, but QToolButton does not reliably answer Enter on every platform. I do not want Enter to work on two of the four buttons and fail on the others, so the form's filter watches the copy buttons as well and turns an Enter press into click(). Repeats of a held Enter are swallowed, so one press copies once. Everything else, including Space, goes on to the button untouched.

As an example, take a fresh window with fromColor() at 0x0000FFFF and a chooser that returns pure blue. Today a Space press and release sent to FromBtnPanel passes through the base filter, the chooser is not called and fromColor() stays 0x0000FFFF. With the new handling, the press sinks the frame, the release calls FromBtnPanelMouseUp with (32, 9), fromColor() becomes 0x00FF0000 and buildCount() should rise by one. A mouse release at (70, 5) takes the same route as before and is still rejected by position.

Tests can use setColorChooser to count the calls without a real dialog. They should pin down that Space and Enter each call the chooser once on either colour button, that a lone key release or an auto-repeat does not call it, and that Escape or a loss of focus between press and release leaves the frame Raised and the colour unchanged. For the copy buttons, Enter should fill the clipboard, and a mouse click should leave the focus in the text field. One more check should confirm that Tab in the code view moves the focus and leaves the document text as it was.

@@ -3,10 +3,11 @@
  * colour buttons and the two copy buttons. Each text change restarts a 700 ms timer, and its
  * timeout calls BuildGradientText. That method recolours every letter through colorLetters,
  * rewrites the preview and the HTML code view, and keeps the letters in m_letters for the
- * rich-text copy. The colour buttons are plain frames whose mouse events reach eventFilter; a
- * release inside the frame asks m_colorChooser for a colour and rebuilds only when the value
- * changed. The first showEvent centres the window, and any show builds the output if the preview
- * is still empty.
+ * rich-text copy. The colour buttons are plain frames whose mouse, key and focus events reach
+ * eventFilter; a mouse release inside the frame, or the release of a key that pressed it, asks
+ * m_colorChooser for a colour and rebuilds only when the value changed. Tab reaches the colour and
+ * copy buttons, and Space or Enter presses them. The first showEvent centres the window, and any
+ * show builds the output if the preview is still empty.
  */
 #include "GradientTextUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,8 +28,37 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace zelvorin::gradient;
+
+namespace {
+
+// Dynamic property of a colour button: the key that holds it down, or 0 when no key does.
+constexpr char HeldKeyProperty[] = "heldKey";
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that press a colour button.
+bool isButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || isEnterKey(key);
+}
+
+int heldKey(const QFrame* button) {
+    return button->property(HeldKeyProperty).toInt();
+}
+
+// Calls off a key press without choosing a colour. A button held by the mouse is left alone.
+void dropHeldKey(QFrame* button) {
+    if (heldKey(button) == 0)
+        return;
+    button->setProperty(HeldKeyProperty, 0);
+    button->setFrameShadow(QFrame::Raised);
+}
+
+} // namespace
 
 TGradientTextForm::TGradientTextForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -105,6 +136,9 @@
     // Pasting into the code view inserts plain text; the bold coloured letters come only from the
     // character formats that BuildGradientText applies.
     HTMLCodeRichEdit->setAcceptRichText(false);
+    // Tab moves on to the copy buttons; otherwise the editable view would type a tab character and
+    // keep the focus.
+    HTMLCodeRichEdit->setTabChangesFocus(true);
     HTMLCodeRichEdit->setAccessibleName(QStringLiteral("HTML code"));
 
     Panel1 = new QFrame(this);
@@ -137,8 +171,11 @@
         b->setText(caption);
         b->setAccessibleName(caption);
         b->setAutoRaise(true);
-        // NoFocus keeps keyboard focus in the text field when a copy button is clicked.
-        b->setFocusPolicy(Qt::NoFocus);
+        // TabFocus lets the keyboard reach a copy button, while a mouse click still leaves the
+        // focus in the text field.
+        b->setFocusPolicy(Qt::TabFocus);
+        // eventFilter makes Enter press the button; Space is handled by QToolButton.
+        b->installEventFilter(this);
         b->setGeometry(geometry);
         return b;
     };
@@ -173,12 +210,15 @@
     button->setFrameStyle(QFrame::Panel | QFrame::Raised);
     button->setLineWidth(1);
     button->installEventFilter(this);
+    // As with the copy buttons, Tab gives the focus but a mouse click does not take it.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(prefix + QStringLiteral(" colour"));
 
     auto* canvas = new QWidget(button);
     canvas->setObjectName(prefix + QStringLiteral("CanvasPanel"));
     // The canvas is inset 4 pixels inside the 65x20 frame, giving 57x12. The swatch is inset 1
-    // pixel inside the canvas, giving 55x10, so a one-pixel black ring surrounds the colour.
+    // pixel inside the canvas, giving 55x10, so a one-pixel black ring surrounds the colour. While
+    // the button has the focus, eventFilter shows the ring in the highlight colour.
     canvas->setGeometry(4, 4, 65 - 8, 20 - 8);
     canvas->setAutoFillBackground(true);
     QPalette black = canvas->palette();
@@ -305,13 +345,29 @@
 }
 
 bool TGradientTextForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two colour frames are handled here; other objects, and other event types on the
+    // The copy buttons answer Space themselves, so only Enter is added for them. Repeats of a held
+    // Enter are swallowed, so one press copies once.
+    if (watched == CopyRTFButton || watched == CopyHTMLButton) {
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnterKey(key->key()))
+            return QDialog::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            static_cast<QToolButton*>(watched)->click();
+        event->accept();
+        return true;
+    }
+    // Below, only the two colour frames are handled; other objects, and other event types on the
     // frames, go to the base filter.
     const bool from = watched == FromBtnPanel;
     if (!from && watched != ToBtnPanel)
         return QDialog::eventFilter(watched, event);
+    QFrame* button = from ? FromBtnPanel : ToBtnPanel;
     // Returning true stops the press, and the frame shows sunken until the release.
     if (event->type() == QEvent::MouseButtonPress) {
+        // The mouse takes over from a key that is still down, whose release then does nothing.
+        button->setProperty(HeldKeyProperty, 0);
         from ? FromBtnPanelMouseDown() : ToBtnPanelMouseDown();
         event->accept();
         return true;
@@ -324,6 +380,50 @@
         from ? FromBtnPanelMouseUp(position) : ToBtnPanelMouseUp(position);
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape calls off a held key instead of closing the window. Its repeats are swallowed too,
+        // so an Escape held a little too long does not close the window either.
+        if (key->key() == Qt::Key_Escape && (heldKey(button) != 0 || key->isAutoRepeat())) {
+            dropHeldKey(button);
+            event->accept();
+            return true;
+        }
+        if (isButtonKey(key->key())) {
+            // A frame that is already sunken is held by the mouse or by another key.
+            if (!key->isAutoRepeat() && button->frameShadow() == QFrame::Raised) {
+                button->setProperty(HeldKeyProperty, key->key());
+                from ? FromBtnPanelMouseDown() : ToBtnPanelMouseDown();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isButtonKey(key->key())) {
+            // Only the key that pressed the button opens the chooser. The Enter that accepted the
+            // colour dialog may be released here, and it must not open the dialog again.
+            if (!key->isAutoRepeat() && heldKey(button) == key->key()) {
+                button->setProperty(HeldKeyProperty, 0);
+                // The centre always lies inside the button, so the position is accepted.
+                const QPoint centre = button->rect().center();
+                from ? FromBtnPanelMouseUp(centre) : ToBtnPanelMouseUp(centre);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The canvas around the swatch doubles as the focus mark.
+    QWidget* canvas = (from ? FromColorPanel : ToColorPanel)->parentWidget();
+    if (event->type() == QEvent::FocusIn) {
+        setPanelColor(canvas,
+                      fromQColor(palette().color(QPalette::Active, QPalette::Highlight)));
+    } else if (event->type() == QEvent::FocusOut) {
+        setPanelColor(canvas, 0x00000000);
+        // The key's release will go to another widget, so the button must not stay sunken.
+        dropHeldKey(button);
     }
     return QDialog::eventFilter(watched, event);
 }
